The saved-games start test does not cover a whole list lying beside another home's copy, nor a simple home that lost its players' memory, alone or with both lists. Cover these three starts, so that a change which trusts the copy or the memory too much is caught.

The case table varies "prefs.dat" and "prefs.dat.backup". Its neighbouring rows remove the list, remove both files, or empty the list with no copy. In the rows around the place I am looking at, nothing touches "players.memory", and the copy is only ever removed. That leaves two questions open: whether a whole list is preferred to a whole copy that disagrees with it, and whether the saved games alone are enough to bring the players back.

By the store's contract, the copy is read only when the file is missing or cannot be read whole. So with "prefs.dat" untouched and `foreignList` as the backup, I expect exactly `kPlayers`, nobody without a game, and no notice. If the start ever took its players from that copy, the name check or the empty label list would fail. With only "players.memory" removed, the whole list still leads everyone to their game, so again nothing should be told. With all three files removed, the games name their players, so the start should return `kPlayers` with the single label "notice_players_found", the same as when only the two lists are gone.

Each of these starts differs from an existing row only in its input files and expected notices, so rows in this table fit better than a separate test. A separate test would have to repeat the setup and the checks. The comment at the top lists what can happen to the list, so it should mention the memory and a copy lying beside a whole list as well.

The empty label list in the first two rows matters as much as the players do. A lost memory is nothing the player has to act on while the list is whole, and a stale copy that nobody reads should not raise a notice. The program itself needs no change for any of this, since the rows only pin down behaviour that its contracts already describe.

@@ -1,5 +1,6 @@
 // The players are their saved games: whatever became of the players' list
-// (removed, with or without its copy, an older or another home's copy, two
+// (removed, with or without its copy and the players' memory, the memory lost
+// alone, an older or another home's copy in its place or beside it, two
 // changed bytes, two names that give one file name, a program stopped in a
 // delete or a rename), the start leads every player whose game lies whole in
 // the folder to that game, gives none of them a new game or another's, and
@@ -219,6 +220,21 @@
          kPlayers,
          {},
          {"notice_players_found"}},
+        {"the list, its copy and the memory removed",
+         With(home, {{"prefs.dat", "-"}, {"prefs.dat.backup", "-"}, {"players.memory", "-"}}),
+         kPlayers,
+         {},
+         {"notice_players_found"}},
+        {"the list whole, the memory removed",
+         With(home, {{"players.memory", "-"}}),
+         kPlayers,
+         {},
+         {}},
+        {"the list whole beside another home's copy",
+         With(home, {{"prefs.dat.backup", foreignList}}),
+         kPlayers,
+         {},
+         {}},
         {"the list empty, no copy",
          With(home, {{"prefs.dat", ""}, {"prefs.dat.backup", "-"}}),
          kPlayers,
